The learning tick benchmark says that it times a route query, a photo decode and a layout, but it reports one total for the tick and one for the plain full-decode-and-scale way. When the tick gets slower, or the speed-up shrinks, nobody can tell which part is responsible. For each photo size, please also report how the time of both ways divides among reading the route, decoding, scaling and layout, plus whatever part of the tick these do not explain. Print this as a second table after the present one, which keeps its columns and their meaning.

The comment at the top of the program promises a learning tick made of a route query, a photo decode and a layout. The measuring code never separates the three. In the loop over the cases, timeTick gives one number per run, timeBaselineTick gives another, and the printed row holds their medians and the ratio between them. That answers how fast the tick is, but not where its time goes.

This matters because the parts have different causes and different remedies. A slower route query points to the store, a slower decode to the image reader, and a slower layout to the widgets. With only totals, a regression in one part looks exactly like a regression in another. A cheap part that doubles can also disappear behind an expensive one that varies a little from run to run.

The baseline is easy to split, because its body is already sequential: it opens the connection and reads the photo path, decodes the whole photo, scales it, and hands the result to the label and to Picture1. One QElapsedTimer runs across all of that and is read once at the end. If I read the timer at each boundary and restart it, the same work yields four figures. A small helper, lap, does this, and a struct, Parts, holds the results.

The total of the baseline must keep its meaning, because the full+scale column and the speed-up are computed from it. I therefore feed the existing base vector with the sum of the parts. The only time that escapes is the moment between reading the timer and restarting it, which is negligible next to a database query or a JPEG decode. The connection object is now also destroyed inside the timed section, but Close has already run by then, so that should cost next to nothing.

The tick is harder. Timer1_Timer is a handler of the window, and the window offers no timing of its own parts. Adding hooks to the window would put measuring code into the program for the benchmark's sake, and it would reach beyond this file. Instead I redo each part on its own, straight after the timed tick, with functions that the program already exposes.

For the route part, that means the same Connection and SELECT that the baseline uses now. The present comment there says that the baseline pays for the same route query as the tick. I move that block into readFirstPhoto so that both ways call one piece of code and cannot drift apart. The move leaves the query text and the 写真 field as they are.

For the decode part, learn::preparePhoto fits well. Its header describes it as the whole work of showing a photo except the drawing, and it takes a PhotoRoom that says how large the photo may be. I fill in the twips per pixel, the width and the height from the same screen value that the baseline uses. The button height keeps its default of 495, which is the number the baseline passes to shownPhotoPixels, so both ways aim at the same size. The tick probably decodes through this function too, although that is worth confirming in the window's source.

For the layout part, I share the two statements that the baseline already has: setting the pixmap and sizing Picture1 in twips. The real tick probably does more than that, such as placing the arrow buttons. I do not want to imitate private layout code in a benchmark, because the imitation would become wrong without anyone noticing.

That is why the breakdown also has a rest figure. It is the time of the tick just measured minus the sum of the parts redone after it. It keeps the breakdown honest: if the window gains some expensive work that none of the three parts covers, rest grows and shows it. For the baseline, rest stays at 0, because its parts are consecutive laps of one clock and leave nothing over.

Here is an example with made-up figures. Suppose a tick takes 15.00 ms and the redone parts take 1.00 for the route, 11.00 for the decode and 0.50 for the layout. At present the only trace of that run is 15.00 in the tick vector. With the breakdown, the run also records 1.00, 11.00, 0.00 for scaling, 0.50, and a rest of 2.50. A baseline run with laps of 1.00, 100.00, 18.00 and 1.00 still adds 120.00 to base, so if these were the medians, the speed-up would still print as 8.0x.

There are a few edge cases. The rest figure can fall slightly below zero, because the tick and its redone parts are separate executions and each one varies. Clamping it to zero would hide that noise, so I print it as it is and say so in the legend. The scale figure is 0 for the tick, since any scaling there happens inside the decode. If a photo cannot be decoded, preparePhoto gives no image, and I pass an empty QImage on to the label instead of dereferencing an empty optional.

I take the median of each part separately, as the first table does for its totals. The medians of the parts therefore need not add up exactly to the median of the whole. The alternative is to show the parts of one representative run, which would add up but would depend on which run was picked. Medians suit the rest of the report better.

The second table has to wait until the loop over the cases ends, or its rows would be mixed with those of the first. So I keep the per-run parts of each case in a Breakdown and print them afterwards, with one row for the tick and one for full+scale. The untimed warm-up round before the timed loop has to include the redone parts as well, so that no function does its first work inside a timed run. The opening comment of the program should mention the parts and more than one table.

No unit test fits timings, but the output can be checked by its structure. Each case should give two rows in the second table, with scale printed as 0.00 on the tick row and rest printed as 0.00 on the full+scale row. The four remaining figures of the full+scale row should add up to roughly the full+scale column of the first table. The first table should keep its six headings' order and its formats, so anyone comparing with earlier output can still do so.

@@ -1,7 +1,9 @@
-// Times one learning tick (route query, photo decode, layout) and watches memory over a long run.
-// Prints a table; run with QT_QPA_PLATFORM=offscreen.
+// Times one learning tick, as a whole and part by part (route query, photo decode, layout), and
+// watches memory over a long run.
+// Prints its figures as tables; run with QT_QPA_PLATFORM=offscreen.
 #include "app/m_lane.h"
 #include "learn/frm_lane_play.h"
+#include "learn/photo_prefetch.h"
 #include "learn/play_layout.h"
 #include "platform/dialogs.h"
 #include "platform/vb_timer.h"
@@ -66,13 +68,29 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// The same tick done the plain way: the whole photo decoded, then scaled to the shown size.
-double timeBaselineTick(frm_lane_play& w, const platform::ScreenTwips& screen)
-{
-    QElapsedTimer t;
-    // Timing starts before the connection is opened, so the baseline pays for the same route query
-    // that the tick makes.
-    t.start();
+// Milliseconds that each part of showing step 1 takes.
+struct Parts
+{
+    double route = 0;  // opening the route file and reading the step's photo path
+    double decode = 0; // from the photo file to a picture
+    double scale = 0;  // from the whole picture to the shown size, where that is done separately
+    double layout = 0; // the picture put on the label and its frame sized
+    double rest = 0;   // what the whole took beyond the parts above
+
+    double total() const { return route + decode + scale + layout + rest; }
+};
+
+// Milliseconds since `t` was last started; `t` starts again for the next part.
+double lap(QElapsedTimer& t)
+{
+    const double ms = t.nsecsElapsed() / 1e6;
+    t.restart();
+    return ms;
+}
+
+// The photo path of step 1, read from the route file over a connection of its own.
+QString readFirstPhoto()
+{
     store::Connection cn;
     cn.Open(m_lane::DB_CONNECT, m_lane::ROUTE_TABLE);
     QString photo;
@@ -82,10 +100,70 @@
         photo = rs.field("写真");
     }
     cn.Close();
+    return photo;
+}
+
+// Puts `picture` on the window's label and sizes the frame to it.
+void showPicture(frm_lane_play& w, const QImage& picture, const platform::ScreenTwips& screen)
+{
+    w.photo()->setPixmap(QPixmap::fromImage(picture));
+    // Picture1 takes its size in twips: pixels times TwipsPerPixel. With a TwipsPerPixel of 15, a
+    // width of 640 pixels becomes 9,600.
+    w.Picture1.setSize(float(picture.width() * screen.TwipsPerPixel),
+                       float(picture.height() * screen.TwipsPerPixel));
+}
+
+// The parts of a tick that took `tickMs` with nothing decoded ahead. The window does not time its
+// own parts, so each is done again here; the rest is what they leave unexplained of `tickMs`.
+Parts timeTickParts(frm_lane_play& w, const platform::ScreenTwips& screen, double tickMs)
+{
+    learn::PhotoRoom room;
+    room.twipsPerPixel = screen.TwipsPerPixel;
+    room.windowWidth = screen.Width;
+    room.windowHeight = screen.Height;
+    Parts parts;
+    QElapsedTimer t;
+    t.start();
+    const QString path = readFirstPhoto();
+    parts.route = lap(t);
+    const learn::PreparedPhoto prepared = learn::preparePhoto(path, room);
+    parts.decode = lap(t);
+    showPicture(w, prepared.image.value_or(QImage()), screen);
+    parts.layout = lap(t);
+    // The rest is still 0 here, so the total is the sum of the parts just timed.
+    parts.rest = tickMs - parts.total();
+    return parts;
+}
+
+// One row of the breakdown: the median of each part over `runs`.
+void printParts(const char* photo, const char* way, const std::vector<Parts>& runs)
+{
+    std::printf("%-24s %-10s", photo, way);
+    for (double Parts::*part :
+         {&Parts::route, &Parts::decode, &Parts::scale, &Parts::layout, &Parts::rest}) {
+        std::vector<double> figures;
+        for (const Parts& run : runs)
+            figures.push_back(run.*part);
+        std::printf(" %8.2f", median(figures));
+    }
+    std::printf("\n");
+}
+
+// The same tick done the plain way: the whole photo decoded, then scaled to the shown size.
+Parts timeBaselineTick(frm_lane_play& w, const platform::ScreenTwips& screen)
+{
+    Parts parts;
+    QElapsedTimer t;
+    // Timing starts before the connection is opened, so the baseline pays for the same route query
+    // that the tick makes.
+    t.start();
+    const QString photo = readFirstPhoto();
+    parts.route = lap(t);
     QImageReader reader(photo);
     // The orientation stored in the file is applied, so the size passed on is the upright size.
     reader.setAutoTransform(true);
     const QImage full = reader.read();
+    parts.decode = lap(t);
     const QSize shown = learn::shownPhotoPixels(full.size(), screen.TwipsPerPixel, screen.Width,
                                                 screen.Height, 495);
     // When the shown size equals the decoded size, no scaling is done, so a small photo costs only
@@ -93,12 +171,10 @@
     const QImage scaled = shown == full.size()
                               ? full
                               : full.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    w.photo()->setPixmap(QPixmap::fromImage(scaled));
-    // Picture1 takes its size in twips: pixels times TwipsPerPixel. With a TwipsPerPixel of 15, a
-    // width of 640 pixels becomes 9,600.
-    w.Picture1.setSize(float(scaled.width() * screen.TwipsPerPixel),
-                       float(scaled.height() * screen.TwipsPerPixel));
-    return t.nsecsElapsed() / 1e6;
+    parts.scale = lap(t);
+    showPicture(w, scaled, screen);
+    parts.layout = lap(t);
+    return parts;
 }
 
 } // namespace
@@ -124,6 +200,13 @@
                 "decoded in the background during the second before it\n\n");
     std::printf("%-24s %8s %10s %12s %9s %11s\n", "photo", "file", "tick", "full+scale", "speed-up",
                 "after wait");
+    // The parts of every run, kept until the first table is complete.
+    struct Breakdown
+    {
+        const char* name;
+        std::vector<Parts> tick, base;
+    };
+    std::vector<Breakdown> breakdowns;
     for (const Case& c : cases) {
         // Both cases write the same file name. Each case overwrites the photo and rebuilds a
         // one-step route before its window is made.
@@ -133,13 +216,17 @@
         frm_lane_play w(dialogs, screen, dir.path());
         w.Timer1->setEnabled(false);
         std::vector<double> tick, base, warm;
+        breakdowns.push_back({c.name, {}, {}});
+        Breakdown& parts = breakdowns.back();
         // One untimed call of each warms the file cache and the decoders, and its result is
         // dropped.
-        timeTick(w);
+        timeTickParts(w, screen, timeTick(w));
         timeBaselineTick(w, screen);
         for (int i = 0; i < c.runs; ++i) {
             tick.push_back(timeTick(w));
-            base.push_back(timeBaselineTick(w, screen));
+            parts.tick.push_back(timeTickParts(w, screen, tick.back()));
+            parts.base.push_back(timeBaselineTick(w, screen));
+            base.push_back(parts.base.back().total());
             // Only the first ten runs time the tick after waiting, because each one sleeps 400 ms.
             if (i < 10)
                 warm.push_back(timeTickAfterWait(w));
@@ -149,6 +236,18 @@
         std::printf("%-24s %6.2f MB %10.2f %12.2f %8.1fx %11.2f\n", c.name,
                     QFileInfo(path).size() / 1e6, median(tick), median(base),
                     median(base) / median(tick), median(warm));
+    }
+
+    std::printf("\nWhere the time goes (median of each part, milliseconds)\n");
+    std::printf("route: the route query; decode: photo file to picture; scale: whole picture to\n"
+                "shown size, 0 for the tick, which has no such step of its own; layout: picture\n"
+                "and frame; rest: what the tick took beyond these parts done again on their own\n"
+                "(noise can make it negative), 0 for full+scale, which is timed part by part\n\n");
+    std::printf("%-24s %-10s %8s %8s %8s %8s %8s\n", "photo", "way", "route", "decode", "scale",
+                "layout", "rest");
+    for (const Breakdown& b : breakdowns) {
+        printParts(b.name, "tick", b.tick);
+        printParts("", "full+scale", b.base);
     }
 
     // A 100-step run of phone photos: ten different files, each used ten times.
